Some checks in the Windows writer tests can pass when the writer is wrong. A file that cannot be opened reads as an empty string, so the metafile test with memory restored accepts a lost copy.emf, or any bytes other than "old". The kThrowError test also reads chart.png before the refused writer is closed, although a writer replaces its target only on closing. Make an unreadable file fail the test, require the rewritten copy.emf to be a metafile with the source's extent, and check the refusal after closing, with nothing left beside chart.png.

The common fault is that these checks look at a file in a way that cannot tell a correct writer from a broken one. contentOf opens the path and builds a string from whatever the stream yields. If the open fails, the stream yields nothing and the caller gets an empty string. The helper's own comment admits that this is the same answer as for an empty file. That does no harm where a caller expects particular text, but it does where a caller only expects the text to be different.

The metafile test has such a caller. It expects contentOf(dir / "copy.emf") == "old" to equal !memory. Suppose the pass with memory removes the old file and never puts the new one in place. The content is then "", the comparison with "old" gives false, !memory is also false, and the check passes. A file cut down to "ol" passes as well. The pass without memory is sound, because there the content has to be exactly "old".

The kThrowError check has a different cause. The refused writer gets the text "lost", its error code is compared, and chart.png is then expected to hold "new". However, pzWriteFileWIN writes into a new file beside the target, which takes the final name when the sink closes. A writer that set the error but still kept "lost" for later would therefore pass, since the target is read too early. Its destructor might even replace the file after the last check has run.

For the helper, I want the failed open itself to be recorded as a test failure with the path in the message. Throwing would end the test at that point and skip whatever cleanup follows, such as the DeleteEnhMetaFile after the metafile loop. ADD_FAILURE is non-fatal, so it also works in a function that returns a string, and the string returned is still empty as before. Tests that read a file which exists see no difference, and an existing empty file still reads as "" without a failure.

That alone catches the missing copy.emf but not the truncated one, so the pass with memory also needs a positive check. SetEnhMetaFileBits fits well, because it answers null for bytes that are no enhanced metafile. When it gives a handle, I compare the right and bottom bounds in its header with those of the source picture. I prefer this to comparing all the bytes with the source, because the file only has to hold the same picture, and I would have to confirm first that the file copy is byte-identical. With the new check, both "" and "ol" fail at the null handle, while a good copy has the source's bounds and passes.

The comparison belongs in a small void helper, because ASSERT_NE can then leave the helper on a null handle without leaving the test, and the source metafile is still deleted after the loop. The parsed handle is freed before the bounds are compared. Reading the content once into a local string also means that the comparison with "old" and the metafile check judge the same bytes. The simulated shortage should already be over by then, since the comparisons of the error codes come after both writers have finished.

In the kThrowError test, the error code is still compared right after writeString, so the test keeps proving that the write itself finds the existing file. Only then is the writer closed, and the existing content check runs after that. I also compare the names in the folder with the single name chart.png, because a refused writer should not leave its own new file behind. Closing a writer after a refusal should be harmless, as a failed write is meant to leave the former file whole and nothing beside it.

These changes touch only the tests, and every present check stays. What they should pin down is that the refused text is absent after closing, that a lost or damaged copy.emf cannot count as a success, and that a file which cannot be opened is reported by its path. SetEnhMetaFileBits and GetEnhMetaFileHeader are both declared in WinGdi.h, so no new include is needed.

@@ -35,10 +35,12 @@
 // expression and getError is asked only when there is an error.
 std::int16_t codeOf(const pzExternal& e) { return e.isError() ? e.getError()->getErrorCode() : 0; }
 
-// Reads in binary mode, so line ends arrive unchanged. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Reads in binary mode, so line ends arrive unchanged. A file that cannot be opened fails the test:
+// the empty string it gives would otherwise pass for the content of an empty file.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -69,6 +71,26 @@
     std::vector<unsigned char> bytes(GetEnhMetaFileBits(file, 0, nullptr));
     GetEnhMetaFileBits(file, static_cast<UINT>(bytes.size()), bytes.data());
     return bytes;
+}
+
+RECTL boundsOf(HENHMETAFILE file) {
+    ENHMETAHEADER header;
+    EXPECT_EQ(GetEnhMetaFileHeader(file, sizeof header, &header), sizeof header);
+    return header.rclBounds;
+}
+
+// Checks that the content of a file is an enhanced metafile with the extent of the source, which
+// stays the caller's. The assertion leaves only this function, so the caller can still clean up.
+void expectMetafileLike(const std::string& content, HENHMETAFILE source) {
+    // Bytes that are no enhanced metafile, an empty content among them, give no handle.
+    HENHMETAFILE parsed = SetEnhMetaFileBits(static_cast<UINT>(content.size()),
+                                             reinterpret_cast<const BYTE*>(content.data()));
+    ASSERT_NE(parsed, nullptr);
+    const RECTL found = boundsOf(parsed);
+    DeleteEnhMetaFile(parsed);
+    const RECTL wanted = boundsOf(source);
+    EXPECT_EQ(found.right, wanted.right);
+    EXPECT_EQ(found.bottom, wanted.bottom);
 }
 
 class WritersWINTest : public testing::Test {
@@ -160,6 +182,10 @@
     // set the error.
     refusing.writeString(std::wstring(L"lost"));
     EXPECT_EQ(codeOf(refusing), pzError::kFileExistError);
+    // A writer replaces its target only on closing, so the file shows whether the text was really
+    // refused only after this. Nothing may be left beside it either.
+    refusing.close();
+    EXPECT_EQ(pztest::namesIn(dir), (std::set<std::string>{"chart.png"}));
     EXPECT_EQ(contentOf(dir / "chart.png"), "new");
 }
 
@@ -337,7 +363,11 @@
         EXPECT_EQ(codeOf(clipboard), memory ? 0 : pzError::kOutOfMemory);
         EXPECT_EQ(IsClipboardFormatAvailable(CF_ENHMETAFILE) != 0, memory);
         EXPECT_EQ(codeOf(file), memory ? 0 : pzError::kOutOfMemory);
-        EXPECT_EQ(contentOf(dir / "copy.emf") == "old", !memory);
+        const std::string content = contentOf(dir / "copy.emf");
+        EXPECT_EQ(content == "old", !memory);
+        // Bytes other than the old ones are not enough: a file cut short would have them too.
+        if (memory)
+            expectMetafileLike(content, picture);
     }
     DeleteEnhMetaFile(picture);
 }
